When adding an access or storing a bank key that should be accepted unexpectedly fails inside a loop of the bank manager tests, the exception escapes the test body. The report then gives at most the exception's message, not which access or modulus length was being handled, and the remaining key lengths are not tried. Failed checks in the key length loop print only a bare number. We want such failures to name the input and the library exception's class and message, and a refused key length not to hide the later ones. What the tests verify must stay the same.

The loops that call `addBank()` and the one that calls `setKey()` assume that the call succeeds. If the medium throws instead, nothing in the loop catches the exception, so it leaves the test body and GoogleTest reports it there. GoogleTest prints what `what()` returns, and for `BaseException` that is only the message. The exception class is missing, and so is the access or key that was being processed.

This matters because the loops run the same call on different inputs. In the first loop, suppose `addBank()` throws when `i` is 7. The present lines end the test with the message text alone, and the reader has to work out which access it was. With the new lines the check fails at its own source line, shows a text such as the exception's class name, a colon and its message, and adds "access 7".

The key length loop has a second weakness: its checks end in `<< c.length`. For the 128-byte case with the zero byte in front, a wrong stored version prints just 128, with no hint that this number is a modulus length or that the modulus carried an extra leading byte. With the new lines the same failure carries the trace "modulus of 128 significant bytes behind a zero byte, key version 3". The version is worth printing because the loop gives each key its own number, and the stored version is what the next check compares.

My first thought is to use `SCOPED_TRACE` everywhere and stop there, but that only helps failures recorded while the trace is alive. An escaping exception unwinds the loop body first, so the trace is gone by the time GoogleTest reports the exception. `EXPECT_NO_THROW` does catch at the call, but how much it says about the exception depends on the GoogleTest version, and it would not print the name from `getName()`. A small fixture helper, `failureOf()`, that returns the failure as text fits better. It also resembles the way this file already uses `messageOf` for expected refusals, so both kinds of check compare strings.

The helper returns an empty string on success and the name, ": " and the message on failure. Because the separator is always present, even an exception with an empty message cannot be mistaken for success. It catches `BaseException` only, which is the root of the library's exceptions. Anything else, such as a standard library error, still escapes to GoogleTest as it does today, so no failure is swallowed. I include the header of `BaseException` directly, since the fixture now names that class itself.

The choice between `ASSERT_EQ` and `EXPECT_EQ` differs by loop. When an access cannot be added, the following positions no longer mean what the test expects, so both `addBank()` loops stop at the first failure. The user id labels the second of these loops, because its two accesses differ by user. The key lengths are a table of separate cases, so there I use `EXPECT_EQ` and let the loop go on. A key that is wrongly refused then probably also fails the version check that follows, but both failures carry the same trace, and the later lengths still run.

The trace has to be created after `++version`, so that it reports the version of the key in hand. It covers the rest of the iteration, which makes the individual `<< c.length` suffixes redundant in the accepted and the refused branch alike. An exception from `reopen()` or `getKey()` in the accepted branch still escapes without the trace. I leave that alone, because the call under test there is `setKey()` and reading back only confirms its result.

Every value the tests compare today stays as it is: the bank references, the stored version and name, the count of two key records, and the refusal messages for each format. The only new comparisons require that calls which already have to succeed return an empty failure text. On a working medium the suite therefore passes as before for both variants, and the difference appears only when something breaks.

@@ -9,6 +9,7 @@
 #include "RdhCompanionFixture.h"
 
 #include "Common/Exceptions/BankNotFoundException.h"
+#include "Common/Exceptions/BaseException.h"
 #include "Common/Exceptions/KeyNotFoundException.h"
 #include "Common/Exceptions/NoSpaceException.h"
 #include "Common/Exceptions/ParameterException.h"
@@ -35,6 +36,19 @@
         account.setUserId(userId);
         account.setBankCode(bankCode);
         return account;
+    }
+
+    // Runs an action that has to succeed. The result is empty then; otherwise it is the class and
+    // the message of the library exception, so that the check can add which input failed. An
+    // exception that leaves the test body would be reported without that.
+    template <class Action> static std::string failureOf(const Action& action)
+    {
+        try {
+            action();
+        } catch (const BaseException& error) {
+            return error.getName() + ": " + error.getMessage();
+        }
+        return "";
     }
 
     // The D6 53 records in the file on disk.
@@ -88,7 +102,7 @@
     for (int i = 2; i <= 10; ++i) {
         // The new access takes the record number it was appended at.
         BankingAccount added = accessFor("USER" + std::to_string(i));
-        opened.banks->addBank(added);
+        ASSERT_EQ(failureOf([&] { opened.banks->addBank(added); }), "") << "access " << i;
         EXPECT_EQ(added.getBankReference(), i);
     }
     auto& again = reopen();
@@ -119,7 +133,8 @@
     // Loops over copies because addBank() writes the bank reference into its argument and the
     // elements of an initializer list are const.
     for (BankingAccount added : {accessFor("USER2"), accessFor("USER3", "87654321")}) {
-        opened.banks->addBank(added);
+        ASSERT_EQ(failureOf([&] { opened.banks->addBank(added); }), "")
+            << "access of " << added.getUserId();
     }
     // USER2 still uses this bank, so its two key records stay in the file.
     opened.banks->deleteBank(file_.account);
@@ -204,6 +219,10 @@
         // 128-byte key, second in the list, gets version 3, and reading back 3 proves that this
         // very key was stored.
         PublicKeyRSA key = bankKey("\xC1", c.length, ++version);
+        // Names the case in each failed check below.
+        SCOPED_TRACE(testing::Message()
+                     << "modulus of " << c.length << " significant bytes"
+                     << (c.leadingZero ? " behind a zero byte" : "") << ", key version " << version);
         // Puts a zero byte in front: the modulus then has 129 bytes but still 128 significant
         // ones, which RDH-2 accepts and RDH-10 refuses.
         if (c.leadingZero) {
@@ -213,19 +232,22 @@
         }
         const bool accepted = isRdh10() ? c.rdh10 : c.rdh2;
         if (accepted) {
-            opened.publicKeys->setKey(*keyOf(KeyType::BankSignature), key);
+            // Not an assertion that ends the test: the other lengths are still worth trying.
+            EXPECT_EQ(failureOf([&] {
+                          opened.publicKeys->setKey(*keyOf(KeyType::BankSignature), key);
+                      }),
+                      "");
             const PublicKeyRSA stored = reopen().publicKeys->getKey(*keyOf(KeyType::BankSignature));
-            EXPECT_EQ(stored.getKeyVersion(), version) << c.length;
-            EXPECT_EQ(stored.getName(), "bank key") << c.length;
+            EXPECT_EQ(stored.getKeyVersion(), version);
+            EXPECT_EQ(stored.getName(), "bank key");
             // Still one signature and one encryption key: the new key replaced the old one of its
             // kind instead of being appended.
-            EXPECT_EQ(fileKeyRecords(), 2u) << c.length;
+            EXPECT_EQ(fileKeyRecords(), 2u);
         } else {
             EXPECT_EQ(messageOf<ParameterException>(
                           [&] { opened_.publicKeys->setKey(*keyOf(KeyType::BankSignature), key); }),
                       formatMessage(isRdh10() ? MessageId::KeyLengthNotValidRdh10
-                                              : MessageId::KeyLengthNotValidRdh2))
-                << c.length;
+                                              : MessageId::KeyLengthNotValidRdh2));
         }
     }
     // A length of 200 suits both formats, so it is the user key type that causes the refusal.
